When the window cannot open on a display or platform that was named explicitly, the explanation on standard error can mislead. It quotes only environment variables, even when `-platform` or `-display` on the command line overrides them. It also blames an unreachable display when Qt simply has no plugin of the requested name, and Qt's own message saying so is swallowed. The text should name the setting that took effect, distinguish a missing platform plugin from an unreachable display, and include what Qt said about its plugins. The exit status and the output of a successful start should stay as they are.

`RunWindow` prepares one text before it constructs `QApplication`, and `OnStartupMessage` prints that text when Qt sends a fatal message, then exits with `kNoDisplayStatus`. The text is fixed in advance by `UnreachableReason`, which always starts with "no display could be reached" and then adds `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` when they are set. That is right for a plain `DISPLAY` pointing at a server that is down. It is wrong in two other situations that end in the same fatal message.

The first situation is a choice made on the command line. Qt reads `-platform` and `-display` from the arguments, and they take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. `LacksDisplay` already treats these options as an explicit choice and leaves them to the toolkit, so such a start does get as far as the handler. With `DISPLAY=:0` and the arguments `-display :9`, the present reason ends in "no display could be reached (DISPLAY=:0)". That sends the user to check a display that was not even tried. The new reason ends in "no display could be reached (-display :9)".

The second situation is a platform name for which Qt has no plugin. Qt reports it with a warning beginning "Could not find the Qt platform plugin", in the category `qt.qpa.plugin`. The handler returns early for every non-fatal message in that category, although its comment only justifies dropping the "even though it was found" message. With `QT_QPA_PLATFORM=ofscreen`, a typing mistake, the user reads "no display could be reached with QT_QPA_PLATFORM=ofscreen" and sees nothing about the plugin. The new reason is "no Qt platform plugin was found with QT_QPA_PLATFORM=ofscreen", with Qt's own line printed above it.

The obvious smaller fix is to let those warnings through as they come, but that would disturb starts that succeed. Qt may try several plugins in turn, for example Wayland first and then X11, and a missing first one is harmless if the second starts. Today such a warning is silent, and printing it at once would add noise to a working program. So I collect these messages in `g_strPluginNotes` and print them only in the fatal branch. If `QApplication` comes up, the collected notes are never printed.

The fallback also decides which reason applies. If one plugin is missing but another was found and failed, a display really was tried, and the present wording is the better one. I therefore record both facts, `g_bPluginMissing` and `g_bPluginFound`, and use the new wording only when a plugin was missing and none was found. When neither message arrives, for instance because logging rules silence the category, both flags stay false and the handler prints the unreachable text as it does now. Recognising the messages by their English wording is a dependency on Qt, but the category alone cannot tell them apart. If both wordings changed, the messages would still be printed as notes and the reason would fall back to the present one.

I keep the texts prepared in advance rather than assembling them inside the handler. `RunWindow` already has `program` and `args` at that point, and `args` is a copy taken before `QApplication` can remove its own options from `argv`. Two prepared strings leave the handler with just a choice between them. `PlatformChoice` supplies the " with ..." part for both reasons, so the precedence of `-platform` is written once.

`QtOption` follows Qt's reading of these options: one dash or two, the value in the following argument, and the last occurrence wins. An option that stands last without a value yields an empty string, so the environment variable is named instead. `WAYLAND_DISPLAY` is still mentioned alongside `-display`, because that option replaces only the X11 display. In the missing-plugin reason I leave the displays out, since no display was involved.

`NoDisplayText` still adds its advice after either reason. That advice is about giving the program a display or working without one, which is probably still useful to someone who mistyped a platform name. The exit status remains `kNoDisplayStatus`, and messages from other categories are still printed as they arrive.

Because a failed start ends the process, a test has to run the program as a child and look at its standard error and status. It should pin down `-display` winning over `DISPLAY`, `-platform` winning over `QT_QPA_PLATFORM`, and an unknown platform name giving the new reason together with Qt's line. An unreachable `DISPLAY` without options should keep its present reason, and a start with the `offscreen` platform should print none of the held notes. These cases depend on which plugins are installed on the test machine, so that still has to be checked.

@@ -16,7 +16,14 @@
 #include "VarkelVersion.h"
 
 namespace {
-std::string g_strUnreachableText;  // what OnStartupMessage prints before it ends the process
+// What OnStartupMessage prints before it ends the process: the second text when Qt has none
+// of the platform plugins it looked for, else the first.
+std::string g_strUnreachableText;
+std::string g_strNoPluginText;
+// What Qt said about its platform plugins, held back while another one may still start.
+std::string g_strPluginNotes;
+bool g_bPluginFound = false;    // one was there but could not start
+bool g_bPluginMissing = false;  // one was not there
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,28 +34,63 @@
     return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("varkel");
 }
 
+// The value of one of Qt's own options, empty when it is not given. Read as Qt does: with
+// one dash or two, and the last one counts.
+std::string QtOption(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name || args[i] == "-" + name) value = args[++i];
+    }
+    return value;
+}
+
 // While the application object is made, a fatal message can only mean that no platform
 // plugin could start, which Qt would follow with an abort: say what to do and exit instead.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Its "could not load the platform plugin even though it was found" only precedes the
-    // fatal message; the reason is the platform's own warning, printed as it comes.
-    if (type != QtFatalMsg && qstrcmp(context.category, "qt.qpa.plugin") == 0) return;
+    if (type != QtFatalMsg && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        // "Could not load the platform plugin even though it was found" gives no reason;
+        // that is the platform's own warning, printed as it comes.
+        if (message.contains(QStringLiteral("even though it was found"))) {
+            g_bPluginFound = true;
+            return;
+        }
+        if (message.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+            g_bPluginMissing = true;
+        g_strPluginNotes += qPrintable(qFormatLogMessage(type, context, message));
+        g_strPluginNotes += '\n';
+        return;
+    }
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    std::fputs(g_strUnreachableText.c_str(), stderr);
+    const bool noPlugin = g_bPluginMissing && !g_bPluginFound;
+    std::fputs(g_strPluginNotes.c_str(), stderr);
+    std::fputs((noPlugin ? g_strNoPluginText : g_strUnreachableText).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
 
-std::string UnreachableReason() {
+// The explicit choice of platform that took effect, if any: the option overrides the variable.
+std::string PlatformChoice(const std::vector<std::string>& args) {
+    const std::string option = QtOption(args, "-platform");
+    if (!option.empty()) return " with -platform " + option;
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    return platform.empty() ? std::string() : " with QT_QPA_PLATFORM=" + platform;
+}
+
+std::string NoPluginReason(const std::vector<std::string>& args) {
+    return "the window could not be opened: no Qt platform plugin was found" + PlatformChoice(args);
+}
+
+std::string UnreachableReason(const std::vector<std::string>& args) {
+    const std::string option = QtOption(args, "-display");  // overrides DISPLAY
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const std::string platform = Environment("QT_QPA_PLATFORM");
     std::string reason = "the window could not be opened: no display could be reached";
-    if (!platform.empty()) reason += " with QT_QPA_PLATFORM=" + platform;
-    if (!display.empty()) reason += " (DISPLAY=" + display + ")";
+    reason += PlatformChoice(args);
+    if (!option.empty()) reason += " (-display " + option + ")";
+    else if (!display.empty()) reason += " (DISPLAY=" + display + ")";
     if (!wayland.empty()) reason += " (WAYLAND_DISPLAY=" + wayland + ")";
     return reason;
 }
@@ -62,7 +104,8 @@
         return kNoDisplayStatus;
     }
 
-    g_strUnreachableText = NoDisplayText(program, UnreachableReason());
+    g_strUnreachableText = NoDisplayText(program, UnreachableReason(args));
+    g_strNoPluginText = NoDisplayText(program, NoPluginReason(args));
     const QtMessageHandler previous = qInstallMessageHandler(OnStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
